The filter promises that the Subject, From and Date lines of a message are each kept up to MBOX_CAPTURED_LINE_MAX bytes. The captured-line tests do not hold it to that evenly. The exact bound is tried on Subject only, Date is only ever short, and among the header lines only a Subject grows by folding in the listing-cost cases. Please cover the three header lines alike: the cut at the bound, a line far beyond it with its neighbours still shown whole and memory still bounded, and the cost of plain folds. Otherwise a regression in From or Date could go unnoticed.

The interface header states one rule for the three header lines: Subject, From and Date are kept, unfolded, up to MBOX_CAPTURED_LINE_MAX bytes, the rest of the line is passed over, and the row shows the kept text. The comment at the top of this test file repeats that rule. The tests below it do not treat the three lines equally, so part of the rule is stated but not checked.

The clearest case is ALineOfExactlyTheBoundIsKeptWhole. It builds a line from "Subject: " and enough 's' characters to reach the bound, then the same line with one byte more, and expects MBOX_CAPTURED_LINE_MAX - 9 characters in the subject both times. The 9 is the length of that one header name, so the test has no place for From or Date. It also compares only the size of the subject, so a row with the right number of wrong characters would pass.

The long-line test compares Subject and From with their kept text, but the Date it expects is "today". That is a useful check, because it shows that a short line is read correctly when the other lines are cut. It says nothing about a Date line that is itself too long. I want to keep that check as it is, so a long Date needs a case of its own rather than a replacement for "today".

The shape table has the same tilt. Its "continuation lines" entry folds a Subject and nothing else. If the filter joined the folds of a From or Date line by some slower route, the listing cost could grow faster than the mailbox and no shape would show it. The filter probably uses common code for the three lines, but a test should not depend on that guess.

I prefer a small table of the captured headers to three copies of each test. Each entry pairs the header name as it is written in the mailbox with a pointer to the member of testhost::Row that shows its text. Row already has subject, sender and date as vectors of the same type, so a pointer to member fits without any change to the test host. The length of the name then comes from the table, which removes the fixed 9.

A helper builds a message that always carries all three lines, with the word "short" in each one except the header under test. This is better than a message with a single header, because the neighbours become part of the check. If the tail of a long From line leaked into Date, or a long Subject disturbed From, the row would no longer show "short" where it should. The second message, whose subject is "next", shows in addition that the reader finds the following separator after the skipped tail.

Some values make this concrete. At present the bound test gives the filter Subject lines of 65536 and 65537 bytes and expects 65527 characters from both. With the table, Subject keeps those lengths and that result, while From and Date, whose names take 6 bytes, are also tried at 65536 and 65537 bytes and must show 65530 characters. The comparison is now on the whole text, so it includes the old size check and is stricter than it.

For a line far beyond the bound, I use a text of 200000 'x' characters in each header in turn. When Date is the long one, the row must show 65530 of them as its date and "short" as its subject and sender. One size is enough here, because I also require the largest heap request to stay within MBOX_CAPTURED_LINE_MAX plus 256, and a buffer that followed the line would need far more than that. This is an absolute limit, so a second size would add little.

For the cost I add one folded shape for From and one for Date, built exactly like the Subject one, with "\n b" repeated n times. If n is 20000, for example, the unfolded From line is 7 bytes plus 40000, which is still below the bound, so the folds are all captured rather than skipped. I leave out encoded words in From and Date, because this change concerns plain folds and the cut, and decoding in those fields is a separate question.

Two comments need attention as well. The opening comment should say that folds are counted in each of the header lines, since that becomes true. The "today" check deserves a short remark that Date is deliberately short there and grows in the next test, so that a later reader does not take it for the only coverage of Date. The filter itself stays untouched, and the new expectations rest on the documented rule and on the behaviour already checked for Subject and From.

@@ -2,8 +2,9 @@
 // Subject, From, Date and separator lines keep at most
 // MBOX_CAPTURED_LINE_MAX bytes whatever their length, and the cost of a
 // listing follows the size of the mailbox for every shape of line that can
-// grow (folds, encoded words, long separator lines): host reads, bytes
-// delivered, heap requests and characters emitted are counted at n and 4n.
+// grow (folds in each of the header lines, encoded words, long separator
+// lines): host reads, bytes delivered, heap requests and characters emitted
+// are counted at n and 4n.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +58,28 @@
 // What the row shows of a captured line: its text less the header name.
 std::string Kept(const std::string &line, size_t nameLength) {
     return line.substr(nameLength, MBOX_CAPTURED_LINE_MAX - nameLength);
+}
+
+// A captured header line: its name as the mailbox has it, and where the row
+// shows its text.
+struct CapturedHeader {
+    const char *name;
+    std::vector<uint32_t> testhost::Row::*shown;
+};
+
+const CapturedHeader kCapturedHeaders[] = {
+    {"Subject: ", &testhost::Row::subject},
+    {"From: ", &testhost::Row::sender},
+    {"Date: ", &testhost::Row::date},
+};
+
+// A message with all three header lines: text in the grown one, "short" in the others.
+std::string WithGrownHeader(const CapturedHeader &grown, const std::string &text) {
+    std::string m = kSeparator;
+    for (const CapturedHeader &header : kCapturedHeaders) {
+        m += header.name + (&header == &grown ? text : std::string("short")) + "\n";
+    }
+    return m + "\nbody\n\n";
 }
 
 TEST(CapturedLines, LongLinesKeepTheirFirstBytesAndMemoryStaysBounded) {
@@ -82,7 +105,7 @@
         std::vector<testhost::Row> rows = s->out.Rows();
         EXPECT_EQ(Text(rows[0].subject), Kept(unfolded, 9));
         EXPECT_EQ(Text(rows[0].sender), Kept(from, 6));
-        EXPECT_EQ(Text(rows[0].date), "today");
+        EXPECT_EQ(Text(rows[0].date), "today");  // short here; grown in the next test
         EXPECT_EQ(Text(rows[1].subject), "next");  // the rest of each line was passed over
         EXPECT_EQ(s->out.Count(MBOX_RTN_ERROR), 0);
         // Buffers grow to the bound at most (a separator split may add one
@@ -93,13 +116,33 @@
     EXPECT_EQ(largest[0], largest[1]);
 }
 
+TEST(CapturedLines, EachHeaderLineIsCutAloneAndLeavesTheOthersWhole) {
+    const std::string text(200000, 'x');
+    for (const CapturedHeader &grown : kCapturedHeaders) {
+        SCOPED_TRACE(grown.name);
+        Cost c = List(WithGrownHeader(grown, text) + kNext);
+        std::vector<testhost::Row> rows = c.session->out.Rows();
+        ASSERT_EQ(rows.size(), 2u);
+        for (const CapturedHeader &header : kCapturedHeaders) {
+            const std::string name = header.name;
+            std::string expected = &header == &grown ? Kept(name + text, name.size()) : "short";
+            EXPECT_EQ(Text(rows[0].*header.shown), expected) << name;
+        }
+        EXPECT_EQ(Text(rows[1].subject), "next");
+        EXPECT_LE(c.largestRequest, MBOX_CAPTURED_LINE_MAX + 256u);
+    }
+}
+
 TEST(CapturedLines, ALineOfExactlyTheBoundIsKeptWhole) {
-    for (size_t extra : {0, 1}) {
-        std::string subject = "Subject: " + std::string(MBOX_CAPTURED_LINE_MAX - 9 + extra, 's');
-        Cost c = List(kSeparator + subject + "\n\nbody\n");
-        std::vector<testhost::Row> rows = c.session->out.Rows();
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].subject.size(), MBOX_CAPTURED_LINE_MAX - 9) << extra;
+    for (const CapturedHeader &header : kCapturedHeaders) {
+        SCOPED_TRACE(header.name);
+        const size_t room = MBOX_CAPTURED_LINE_MAX - std::string(header.name).size();
+        for (size_t extra : {0, 1}) {
+            Cost c = List(WithGrownHeader(header, std::string(room + extra, 's')));
+            std::vector<testhost::Row> rows = c.session->out.Rows();
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(Text(rows[0].*header.shown), std::string(room, 's')) << extra;
+        }
     }
 }
 
@@ -112,6 +155,18 @@
     {"continuation lines",
      [](int n) {
          std::string m = kSeparator + "Subject: a";
+         for (int i = 0; i < n; ++i) m += "\n b";
+         return m + "\n\nbody\n\n" + kNext;
+     }},
+    {"continuation lines of From",
+     [](int n) {
+         std::string m = kSeparator + "From: a";
+         for (int i = 0; i < n; ++i) m += "\n b";
+         return m + "\n\nbody\n\n" + kNext;
+     }},
+    {"continuation lines of Date",
+     [](int n) {
+         std::string m = kSeparator + "Date: a";
          for (int i = 0; i < n; ++i) m += "\n b";
          return m + "\n\nbody\n\n" + kNext;
      }},
